The undo history tests recognise a returned snapshot almost entirely by its index. A snapshot also carries a projection mode and metadata, and nothing checks that these survive an undo or a redo. Redoing a full history back to its newest state is not tested either. The JSON round trip compares only the slides directly with the source snapshot and uses only empty metadata.

Please extend the tests so that whole snapshots are followed through undo and redo, stay independent of later changes by the caller, and survive the JSON form with metadata set. Losing part of a show on undo should fail a test.

A ShowSnapshot has four parts: slides, index, projection_mode and metadata. All four belong to one undo step, so undo and redo have to bring all four back together. The stack tests should therefore notice when any one of them is lost or comes from another snapshot.

At present numbered_snapshot only sets the slide text and the index. The projection mode and the metadata are probably left at their defaults, "original" and an empty object, so they are the same in every numbered snapshot. No assertion on the stack could tell whose mode or metadata came back, even if it looked.

The assertions in the exchange test do not look either. They check that undone->index is 1 and redone->index is 2. Suppose undo returned index 1 but reset projection_mode to its default. The index check would pass, and the mode would be "original" as it was before, so the fault would stay hidden. If snapshot 1 carries "mode 1" and the whole snapshot is compared, the same fault gives "original" against "mode 1" and the test fails.

So the first step is to let the number mark the mode and the metadata as well. I keep the helper's signature, because the tests call it in many places with only a number. The stack takes and returns snapshots without any documented interest in what the mode says, so a made-up value such as "mode 1" is fine there. The JSON tests build their own snapshots, and the round-trip test keeps its realistic mode.

The second step is one place that compares whole snapshots. ShowSnapshot declares no equality operator, and I do not want to change the production header just for a test. Comparing the results of snapshot_to_json would be shorter, but it would make the stack tests depend on the serialiser, and a field that the serialiser forgets would be invisible. A small helper that compares the four parts one by one avoids that. The slide comparison covers the pins, because SlideRecord compares all its members, including pinned.

The helper needs a trace message. Inside a shared function a failing expectation reports the function's own line, and in a walk over 80 entries that does not say which snapshot is wrong. Naming the expected number in a SCOPED_TRACE solves this.

There is one trap. new_slide_record gives each slide a fresh random id, and SlideRecord equality includes the id. If numbered_snapshot(1) is called twice, the two results are not equal, provided snapshot_of_texts builds its slides with fresh ids, as its description of new slides says. The tests must therefore keep the snapshot they pushed and compare against that object. This is why the exchange test needs named values for its two snapshots, and why the limit test has to remember what it pushes.

The limit test already walks back through all 80 undo steps, but it only remembers the last index it saw. A stack that returned the middle entries in the wrong order, yet ended at 1, would pass. I put the pushed snapshots 0 to 80 and the current one, numbered 100, into a single list in order, so that position 81 is where the walk starts. The first undo must return position 80, and the last must return position 1.

The same list makes the way forward easy to check. After the undo walk, snapshot 1 is current and 80 entries wait for redo. The first redo must return position 2, and the last must return position 81, which is the snapshot with index 100. After that the undo list holds 80 entries again and the redo list is empty. This matters for the bound too: redo keeps the current snapshot for undo, so a full redo fills the undo list exactly to its limit of 80, and nothing may fall off. Both loops need a guard on the position, so that a faulty stack fails an assertion instead of indexing outside the list.

In the exchange test I also want the returned snapshots to be passed on, as a caller would do. The redo gets *undone and the second undo gets *redone. The result of that second undo is currently ignored. Checking it proves that redo stored the snapshot it was given, complete, and not only that can_undo is true. The existing index checks stay, because they state the expected numbers plainly.

The test about independence from the caller changes only a slide after the push. The mode and the metadata are separate members that do not use the shared slide storage, so I change them as well and check that the undo returns "slide 0", "mode 0" and number 0. The snapshot handed to undo deserves the same protection, since the stack keeps it for redo. Changing the caller's copy again after the undo and then redoing must give the "changed after push" state. I use literal expected values here, because a copy taken for comparison would share slide storage with the caller, and a sharing fault could alter both alike.

The JSON test has a quieter weakness. It compares back.slides with the source, but it covers the index and the mode only by comparing one JSON form with another. If the writer always wrote index 0, the first JSON would hold 0, the reader would return 0, and the second JSON would hold 0 again. Both present checks would pass although the source index is 1. Comparing the whole of back with the source gives 0 against 1 and fails. The JSON comparison remains useful for the writer, so it stays.

Metadata in that test is an empty object, and that check should remain because it pins down the empty form. I therefore set the metadata only after the existing checks and run a second round trip with a nested object that holds a number, a string and a null. Reading it back must give equal metadata and leave the other parts equal. The header lists "metadata" as a key of the map form, so this is probably what the program does already.

I leave the lenient-reading test alone. The header does not say how a mistyped metadata value reads, so an expectation there would be a guess. The rest follows from the documented behaviour of the stack and the map form, and the production code needs no change. The new code in the tests uses std::size_t, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the bounded undo/redo stack of show snapshots and the JSON form of a snapshot. Each undo
  * or redo call takes the caller's current snapshot and returns the one to restore, moving the
- * current one onto the opposite list. The stack tests tag snapshots by number and follow them
- * through these exchanges. The JSON tests round-trip a full snapshot, then feed wrongly typed
- * values to confirm the reader substitutes defaults and logs warnings rather than throwing.
+ * current one onto the opposite list. The stack tests tag the slide text, index, projection mode
+ * and metadata of a snapshot by number and follow them through these exchanges. The JSON tests
+ * round-trip a full snapshot, without and with metadata, then feed wrongly typed values to confirm
+ * the reader substitutes defaults and logs warnings rather than throwing.
  */
 #include "core/slides/history.h"
 
@@ -11,34 +12,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vormelle {
 namespace {
 
     // The number is both the slide text and the snapshot index, so the index tells which snapshot
-    // came back.
+    // came back. It also marks the projection mode and the metadata, so a part that is lost or
+    // taken from another snapshot shows.
     ShowSnapshot numbered_snapshot(long long index)
     {
-        return snapshot_of_texts({ "slide " + std::to_string(index) }, index);
+        ShowSnapshot snapshot = snapshot_of_texts({ "slide " + std::to_string(index) }, index);
+        snapshot.projection_mode = "mode " + std::to_string(index);
+        snapshot.metadata["number"] = index;
+        return snapshot;
+    }
+
+    // Compares every part of two snapshots. Slides compare with their ids, which are random, so the
+    // expected snapshot must be the one that was stored, not a second one with the same number.
+    void expect_same_snapshot(const ShowSnapshot& actual, const ShowSnapshot& expected)
+    {
+        SCOPED_TRACE("expected snapshot " + std::to_string(expected.index));
+        EXPECT_EQ(actual.index, expected.index);
+        EXPECT_EQ(actual.slides, expected.slides);
+        EXPECT_EQ(actual.projection_mode, expected.projection_mode);
+        EXPECT_EQ(actual.metadata, expected.metadata);
     }
 
     TEST(HistoryStack, KeepsAtMostTheLimitAndDropsTheOldest)
     {
         // 81 pushes into a limit of 80 evict snapshot 0 and keep 1 to 80.
         HistoryStack stack(80);
-        for (long long i = 0; i < 81; ++i)
-            stack.push(numbered_snapshot(i));
+        // The pushed snapshots at positions 0 to 80, then the current one at 81.
+        std::vector<ShowSnapshot> timeline;
+        for (long long i = 0; i < 81; ++i) {
+            timeline.push_back(numbered_snapshot(i));
+            stack.push(timeline.back());
+        }
         EXPECT_EQ(stack.undo_count(), 80U);
         long long oldest = -1;
         ShowSnapshot current = numbered_snapshot(100);
+        timeline.push_back(current);
+        std::size_t position = timeline.size() - 1;
         // Each undo moves the current snapshot onto the redo list, and the returned one becomes
         // current. The loop ends when undo returns nothing, after 80 steps, leaving 80 entries to
         // redo.
         while (auto previous = stack.undo(current)) {
+            ASSERT_GT(position, 0U);
+            --position;
+            expect_same_snapshot(*previous, timeline[position]);
             oldest = previous->index;
             current = *previous;
         }
         EXPECT_EQ(oldest, 1) << "the first snapshot fell off";
         EXPECT_EQ(stack.redo_count(), 80U);
+
+        // Redoing everything walks the same snapshots forward and fills the undo list exactly to
+        // its limit, so nothing more falls off.
+        while (auto next = stack.redo(current)) {
+            ++position;
+            ASSERT_LT(position, timeline.size());
+            expect_same_snapshot(*next, timeline[position]);
+            current = *next;
+        }
+        EXPECT_EQ(current.index, 100) << "the last redo returns what the first undo was given";
+        EXPECT_EQ(stack.undo_count(), 80U);
+        EXPECT_FALSE(stack.can_redo());
     }
 
     TEST(HistoryStack, UndoAndRedoExchangeTheCurrentSnapshot)
@@ -50,21 +91,28 @@
         EXPECT_FALSE(stack.redo(numbered_snapshot(9)));
         EXPECT_EQ(stack.redo_count(), 0U) << "an empty undo changes nothing";
 
-        stack.push(numbered_snapshot(1));
+        const ShowSnapshot before = numbered_snapshot(1);
+        const ShowSnapshot after = numbered_snapshot(2);
+        stack.push(before);
         // Undoing with snapshot 2 as current returns 1 and keeps 2 for redo, which is why the
         // following redo returns index 2.
-        const auto undone = stack.undo(numbered_snapshot(2));
+        const auto undone = stack.undo(after);
         ASSERT_TRUE(undone);
         EXPECT_EQ(undone->index, 1);
+        expect_same_snapshot(*undone, before);
         EXPECT_TRUE(stack.can_redo());
         EXPECT_FALSE(stack.can_undo());
 
-        const auto redone = stack.redo(numbered_snapshot(1));
+        const auto redone = stack.redo(*undone);
         ASSERT_TRUE(redone);
         EXPECT_EQ(redone->index, 2);
+        expect_same_snapshot(*redone, after);
         EXPECT_TRUE(stack.can_undo());
 
-        stack.undo(numbered_snapshot(2));
+        // The redo kept the snapshot it was given, so undoing again returns snapshot 1 whole.
+        const auto undone_again = stack.undo(*redone);
+        ASSERT_TRUE(undone_again);
+        expect_same_snapshot(*undone_again, before);
         // Pushing after an undo starts a new branch of edits.
         stack.push(numbered_snapshot(3));
         EXPECT_FALSE(stack.can_redo()) << "a new edit empties the redo list";
@@ -79,11 +127,25 @@
         HistoryStack stack;
         ShowSnapshot snapshot = numbered_snapshot(0);
         stack.push(snapshot);
-        // This edit happens after the push, so the stored snapshot must not see it.
+        // These edits happen after the push, so the stored snapshot must not see them.
         snapshot.slides.set(0, new_slide_record("changed after push"));
+        snapshot.projection_mode = "mode after push";
+        snapshot.metadata["number"] = -1;
         const auto previous = stack.undo(snapshot);
         ASSERT_TRUE(previous);
         EXPECT_EQ(previous->slides[0].text, "slide 0");
+        EXPECT_EQ(previous->projection_mode, "mode 0");
+        EXPECT_EQ(previous->metadata.value("number", -9), 0);
+
+        // The snapshot given to undo is stored for redo and must not see later edits either.
+        snapshot.slides.set(0, new_slide_record("changed after undo"));
+        snapshot.projection_mode = "mode after undo";
+        snapshot.metadata["number"] = -2;
+        const auto next = stack.redo(*previous);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->slides[0].text, "changed after push");
+        EXPECT_EQ(next->projection_mode, "mode after push");
+        EXPECT_EQ(next->metadata.value("number", -9), -1);
     }
 
     TEST(ShowSnapshotJson, RoundTripsTheMapForm)
@@ -113,10 +175,15 @@
         EXPECT_EQ(json["metadata"], nlohmann::ordered_json::object());
         EXPECT_EQ(json["pins"], nlohmann::ordered_json::array({ 0 }));
         const ShowSnapshot back = snapshot_from_json(json);
-        EXPECT_EQ(back.slides, snapshot.slides);
+        // Comparing with the source as well catches a value that the writer itself gets wrong.
+        expect_same_snapshot(back, snapshot);
         // Serialising the read-back snapshot must give the same JSON, so no field is lost in
         // either direction.
         EXPECT_EQ(snapshot_to_json(back), json);
+
+        // Metadata that is set comes through too, nested values included.
+        snapshot.metadata = nlohmann::json::parse(R"({"number": 7, "nested": {"list": [1, "two", null]}})");
+        expect_same_snapshot(snapshot_from_json(snapshot_to_json(snapshot)), snapshot);
     }
 
     TEST(ShowSnapshotJson, ReadsBadValuesLeniently)
